The player tests for stepping and for playing a range run only on a 25 fps film, and the seek tests have no cases for the 50 fps clip that the test already makes. A player that took every frame to last 40 ms could pass the step and range checks unnoticed. Please cover the 50 fps film in the seek tests, including first seeks near and past its end, in the test that steps by a frame and checks frame rate and duration, and in the test of where a played range stops. The existing 25 fps cases must keep their expectations.

The step test and the range test both load h264.mp4, and their expectations are written for 25 fps. The step test compares frameRate() with 25.0 and durationMs() with 4000, then looks for frames 11 and 10 as literals. The range test computes the expected position as frame * 40 and the start frame as startMs / 40. The length of a frame is therefore a constant of the tests, although it is really a property of the film.

That matters because the player's contract is about frames, not about 40 ms. Its header says that a seek shows the last frame starting at or before the time, and that playRange pauses on the last frame starting before endMs. If some path in the player assumed 40 ms, a film with 40 ms frames could not expose it. The variable-rate seek cases do use 80 ms frames, but only after 2000 ms, and they say nothing about steps or ranges.

A suitable film is already at hand. The 50 fps clip, fifty.mp4, has 100 frames numbered 0 to 99, each on screen for 20 ms, so its last frame starts at 1980 ms. It has no sound. I do not need a new clip, only a sentence in the set-up comment that states these facts, because the new expected values rest on them.

For the seek cases I add one more call of the local add helper, with 20.0 * n as the start of frame n. The times sit on both sides of frame starts that are odd multiples of 20 ms. A seek to 219 ms must show frame 10, which starts at 200 ms, and a seek to 220 ms must show frame 11, which starts at 220 ms. With 40 ms frames, both times would fall into a frame starting at 200 ms, so this pair separates the two frame lengths. Today the table has no row for this film.

The end of the film deserves its own rows in the first-seek test, because a first seek starts with nothing read ahead. At 1979 ms the frame is 98, starting at 1960 ms, and at 1980 ms it is 99. Both 1999 ms and 60,000 ms must stay on frame 99 with position 1980 ms. The rows already there for the ends of films use the MPEG-TS, mp4 and variable-rate clips, where the last frames last 40 or 80 ms.

The step test becomes data-driven, with the file, its rate, its duration, the start time and the start frame as columns. The 25 fps row keeps the values 25.0, 4000, 400 and 10, so its checks stay what they are. The 50 fps row starts at 420 ms, which is frame 21, and expects frame 22 after stepForward() and frame 21 after stepBackward(). I choose 420 rather than 400 because 420 ms is not a frame start at 25 fps. The two step checks become frame + 1 and frame, and the comparison with videoSize() stays as it is, because both clips are 160 x 96.

In the range test, adding only a file column would not be enough. Take a range from 1021 to 1039 ms in the 50 fps film, which lies within frame 51. The present formula compares 51 with 1021 / 40, which is 25, and so expects two landings, although there is nothing to play and one landing is right. It would also expect a position of 51 * 40, which is 2040 ms and beyond the end of the film. With a frameMs of 20 the start frame is 1021 / 20, which is 51, so one landing is expected, and the position is 1020 ms.

For a range that really plays, take 1000 to 1180 ms. Frame 59 starts exactly at 1180 ms, so the last frame that starts before the end is 58, at 1160 ms. The present lines would expect 58 * 40, which is 2320 ms. With frameMs the expected position is 1160 ms, and the start frame is 50, so two landings are still expected. An end of 1179 ms also gives frame 58, and an end of 1181 ms gives frame 59. These ends fall on or beside a boundary that does not exist at 25 fps.

The range test also seeks to 3000 ms first, to move the player away from the range. In a 2 s film this time is past the end, so the seek would become an end-of-film case by accident. I write the start as 75 * frameMs instead. That is still 3000 ms for the 25 fps film and 1500 ms for the 50 fps one, inside the film and after every range in the table.

I considered deriving the frame length from player->frameRate() instead of giving it as a column. The expected values would then come from the object under test, and a wrong rate could make a wrong position look right. I also considered copying both tests for the second film, but that would duplicate the waiting and the landing count, which have nothing to do with the rate. Columns keep one body and state the expected values independently.

Since the 50 fps clip is silent, its rows also play a range without any sound track. I expect this to work, because the header's promises do not depend on sound, and the landing on the last frame should correct any overshoot of the playback itself. If another test borrows the seek table, it receives the new rows as well. Their expectations follow from the same contract, so that is probably welcome.

What the tests should pin down is that frame boundaries, single steps and range ends follow the film's own frame length. The existing row names, times and expected frames stay, and the new range rows carry a "50 fps" prefix so that a failure names the film at once. Nothing in the player itself has to change for this.

@@ -81,7 +81,7 @@
         QVERIFY(m_dir.isValid());
         // Keyframes every 12 frames, so frame 11 is one before a keyframe; in the MPEG-TS film 2 s apart, which its
         // demuxer seeks past. The variable-rate film shows frames 50 to 99 for 80 ms each, and its sound runs on past
-        // the picture.
+        // the picture. The 50 fps film shows its 100 frames, numbered 0 to 99, for 20 ms each and has no sound.
         const QString gop = u" -g 12 -keyint_min 12 "_s;
         const QString h264 = MediaClips::numberedFrames(4) + MediaClips::tone(4) + gop
                              + u"-c:v libx264 -bf 3 -x264-params b-adapt=0:scenecut=0 -c:a aac"_s;
@@ -118,7 +118,7 @@
     // The frame on screen at a time is the last one starting at or before it (within half a millisecond, as times
     // are shown in whole ones); past the end the last frame shows, and the position its start. Frame n starts at
     // 40 n ms; in the MPEG-TS film 21.333 ms later, after the sound's encoder delay of 1024 samples; in the
-    // variable-rate film at 2000 + 80 (n - 50) ms from frame 50 on.
+    // variable-rate film at 2000 + 80 (n - 50) ms from frame 50 on; in the 50 fps film at 20 n ms.
     void seekShowsTheFrameOfTheTime_data()
     {
         QTest::addColumn<QString>("file");
@@ -142,6 +142,9 @@
             [](int n) { return 64.0 / 3 + 40.0 * n; });
         add(u"vfr.mkv"_s, {1000, 1999, 2000, 2079, 2080, 2120, 2159, 2160, 5919, 5920, 6500, 60'000},
             [](int n) { return n < 50 ? 40.0 * n : 2000.0 + 80 * (n - 50); });
+        // Frame starts at odd multiples of 20 ms, which a film of 40 ms frames does not have.
+        add(u"fifty.mp4"_s, {0, 19, 20, 1000, 219, 220, 239, 240, 241, 30, 1960, 1979, 1980, 1999, 60'000, 500},
+            [](int n) { return 20.0 * n; });
     }
 
     void seekShowsTheFrameOfTheTime()
@@ -179,6 +182,10 @@
         QTest::newRow("mp4, frame before the last") << u"h264.mp4"_s << qint64(3959) << 98 << qint64(3920);
         QTest::newRow("mp4, last frame") << u"h264.mp4"_s << qint64(3960) << 99 << qint64(3960);
         QTest::newRow("vfr, past the end") << u"vfr.mkv"_s << qint64(60'000) << 99 << qint64(5920);
+        QTest::newRow("50 fps, frame before the last") << u"fifty.mp4"_s << qint64(1979) << 98 << qint64(1960);
+        QTest::newRow("50 fps, last frame") << u"fifty.mp4"_s << qint64(1980) << 99 << qint64(1980);
+        QTest::newRow("50 fps, inside the last frame") << u"fifty.mp4"_s << qint64(1999) << 99 << qint64(1980);
+        QTest::newRow("50 fps, past the end") << u"fifty.mp4"_s << qint64(60'000) << 99 << qint64(1980);
     }
 
     void firstSeekAndTheLastFrame()
@@ -275,19 +282,36 @@
         QVERIFY(cache.find(40, size) && !cache.find(0, size) && !cache.find(40, size / 2));
     }
 
+    // A step goes by one frame, whatever the film's frame rate; frame is the one on screen at startMs.
+    void stepsAndPlaysARange_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("25 fps") << u"h264.mp4"_s << 25.0 << qint64(4000) << qint64(400) << 10;
+        QTest::newRow("50 fps") << u"fifty.mp4"_s << 50.0 << qint64(2000) << qint64(420) << 21;
+    }
+
     void stepsAndPlaysARange()
     {
-        VideoPlayer *player = loaded(u"h264.mp4"_s);
+        QFETCH(QString, file);
+        QFETCH(double, frameRate);
+        QFETCH(qint64, durationMs);
+        QFETCH(qint64, startMs);
+        QFETCH(int, frame);
+        VideoPlayer *player = loaded(file);
         QVERIFY(player);
-        QCOMPARE(player->frameRate(), 25.0);
-        QCOMPARE(player->durationMs(), 4000);
+        QCOMPARE(player->frameRate(), frameRate);
+        QCOMPARE(player->durationMs(), durationMs);
         QCOMPARE(player->videoSize(), QSize(MediaClips::width, MediaClips::height));
-        QVERIFY(seekTo(*player, 400));
+        QVERIFY(seekTo(*player, startMs));
         QSignalSpy frames(player, &VideoPlayer::frameReady);
         player->stepForward();
-        QVERIFY(QTest::qWaitFor([&] { return MediaClips::frameNumberIn(player->frame()) == 11; }));
+        QVERIFY(QTest::qWaitFor([&] { return MediaClips::frameNumberIn(player->frame()) == frame + 1; }));
         player->stepBackward();
-        QVERIFY(QTest::qWaitFor([&] { return MediaClips::frameNumberIn(player->frame()) == 10; }));
+        QVERIFY(QTest::qWaitFor([&] { return MediaClips::frameNumberIn(player->frame()) == frame; }));
 
         // A smaller frame for a smaller pane.
         player->setFrameSize(QSize(80, 48));
@@ -295,36 +319,47 @@
         player->setFrameSize({});
     }
 
-    // A range played stops on the last frame that starts before its end: frame 30 starts at 1200 ms.
+    // A range played stops on the last frame that starts before its end: at 25 fps frame 30 starts at 1200 ms, at
+    // 50 fps frame 59 at 1180 ms.
     void playedRangeStopsOnItsLastFrame_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("frameMs");
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<qint64>("endMs");
         QTest::addColumn<int>("frame");
-        QTest::newRow("end on a frame's start") << qint64(1000) << qint64(1200) << 29;
-        QTest::newRow("end just before") << qint64(1000) << qint64(1199) << 29;
-        QTest::newRow("end just after") << qint64(1000) << qint64(1201) << 30;
-        QTest::newRow("all within one frame") << qint64(1001) << qint64(1039) << 25;
+        const QString film = u"h264.mp4"_s;
+        QTest::newRow("end on a frame's start") << film << 40 << qint64(1000) << qint64(1200) << 29;
+        QTest::newRow("end just before") << film << 40 << qint64(1000) << qint64(1199) << 29;
+        QTest::newRow("end just after") << film << 40 << qint64(1000) << qint64(1201) << 30;
+        QTest::newRow("all within one frame") << film << 40 << qint64(1001) << qint64(1039) << 25;
+        const QString fifty = u"fifty.mp4"_s;
+        QTest::newRow("50 fps, end on a frame's start") << fifty << 20 << qint64(1000) << qint64(1180) << 58;
+        QTest::newRow("50 fps, end just before") << fifty << 20 << qint64(1000) << qint64(1179) << 58;
+        QTest::newRow("50 fps, end just after") << fifty << 20 << qint64(1000) << qint64(1181) << 59;
+        QTest::newRow("50 fps, all within one frame") << fifty << 20 << qint64(1021) << qint64(1039) << 51;
     }
 
     void playedRangeStopsOnItsLastFrame()
     {
+        QFETCH(QString, file);
+        QFETCH(int, frameMs);
         QFETCH(qint64, startMs);
         QFETCH(qint64, endMs);
         QFETCH(int, frame);
-        VideoPlayer *player = loaded(u"h264.mp4"_s);
+        VideoPlayer *player = loaded(file);
         QVERIFY(player);
-        QVERIFY(seekTo(*player, 3000));
+        QVERIFY(seekTo(*player, 75 * frameMs)); // away from the range, inside the film
         QSignalSpy finished(player, &VideoPlayer::seekFinished);
         QSignalSpy paused(player, &VideoPlayer::pausedChanged);
         player->playRange(startMs, endMs);
         // Landed on the start, played (unless there is nothing to play), landed on the last frame.
-        const int seeks = frame > startMs / 40 ? 2 : 1;
+        const int seeks = frame > startMs / frameMs ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), seeks, 5000);
         QTRY_VERIFY(player->isPaused() && !player->isSeeking());
         QTest::qWait(200); // nothing plays on
         QCOMPARE(MediaClips::frameNumberIn(player->frame()), frame);
-        QCOMPARE(player->positionMs(), frame * 40);
+        QCOMPARE(player->positionMs(), frame * frameMs);
         QCOMPARE(finished.size(), seeks);
         QCOMPARE(paused.isEmpty(), seeks == 1);
     }
